--fail-call takes a host status only in decimal, so `3:0x0F` is refused and a developer who has a status in hexadecimal must convert it by hand, which is easy to get wrong for large values. Please let the ERROR part also be a hexadecimal status after `0x` or `0X`, with digits in either case, from 0x0 to 0xFFFFFFFF. A malformed or too large hexadecimal status should be refused with a message that gives the range in hexadecimal. The call number stays decimal, existing spellings and their messages stay as they are, and reports keep naming statuses in decimal.

ParseHostFault splits the --fail-call text at the first colon and reads the second half as "std", "empty" or a number. The number goes through WholeNumber, which calls std::from_chars without a base, so it reads decimal only. For `3:0x0F`, from_chars reads the leading zero and stops at the `x`. Because stop is then not equal to end, WholeNumber returns false. The user gets the message that ERROR must be a status from 0 to 4294967295, "std" or "empty", although 0x0F is 15 and lies well inside that range.

The refusal is strict on purpose, since the stop == end check exists to reject trailing text such as "3x". The real gap is that the parser has no notion of a second notation. A status is a 32-bit value, and such values are often written in hexadecimal. Converting 0x80000002 to 2147483650 by hand before each run is tedious, and a slip in one digit still gives a valid status, so the run quietly tests the wrong failure.

I want an explicit prefix and not a guess from the digits. If I tried decimal first and fell back to base 16, `3:0F` would become 15 while `3:10` stayed 10, so two texts of similar shape would be read in different bases. With a required `0x` or `0X`, a text without the prefix is read exactly as it is today. That also means `3:010` remains ten: leading zeros do not turn it into octal, as they would if I let the C library detect the base.

WholeNumber already makes the checks that a hexadecimal reader needs: it refuses an empty text, an overlong text, trailing characters and a value above the limit. Writing a second reader would duplicate all of them, so I give the function the notation as a parameter. The base and the digit limit belong together, because 20 digits is the most a 64-bit value has in decimal, while 16 is the most in base 16. A small struct holding both numbers, with one constant per notation, stops a caller from combining the wrong pair.

from_chars does not accept a `0x` prefix itself, even in base 16, so the prefix has to be removed before the digits reach it. This works in our favour. After the first two characters are cut off, `0x0x1` leaves `0x1`, which stops at the `x` and is refused. `0x-1` leaves a minus sign, which from_chars rejects for an unsigned type. A bare `0x` leaves an empty text, which the existing empty check refuses. Digits in either case are accepted by from_chars without any work on my side.

The upper bound remains the largest std::uint32_t, whichever notation is used. `3:0xFFFFFFFF` therefore gives status 4294967295, and `3:0x100000000` reads as 4294967296 and is refused by the comparison with the limit. Leading zeros are allowed as they are in decimal, so `0x0000000F` is 15, up to the 16 digits of the notation. Since the helper that reads a status stores it in a std::uint32_t, the narrowing cast happens in one place, directly after the range has been checked.

The call number in front of the colon stays decimal. It is a position counted from 1, not a status, so hexadecimal offers nothing there. `0x3:15` keeps failing with the first message, the one that says the text must be N:ERROR. That call to WholeNumber has to name the decimal notation now that the function takes one, but its limit and the check against zero do not change.

The refusal message deserves some care. Someone who types `3:0x100000000` and is told that the status must lie between 0 and 4294967295 has to convert again to see what went wrong. For an ERROR that starts with the prefix, I therefore say that a hexadecimal ERROR must be a status from 0x0 to 0xFFFFFFFF and quote what was typed. For anything else, the text stays identical to today's, because scripts or tests may compare it, and what it says remains true.

On the way out I keep decimal. ErrorFormText returns std::to_string of the status, and both the --fail-each output and the warning at the end of a run use it. A TErrorForm holds only the number, so the original spelling is gone after parsing, and keeping it would require another member in a type declared elsewhere. Printing large values in hexadecimal would change existing output. The decimal text names the same status and can be given back to --fail-call, so only the comments need to mention the difference.

Two inputs show the effect. Today `9:0x0F` is refused with the general message. With the change, it sets fCall to 9 and fStatus to 15, and if the run makes only 7 host calls, UnmadeFaultWarning names the fault as `--fail-call 9:15`. The input `9:15` gives call 9 and status 15 both before and after.

No caller has to change. The option parser passes the text, the fault and the problem string to ParseHostFault, whose signature stays the same, and WholeNumber is local to this file. The usage text of the runner probably describes ERROR as a plain number, so it should be checked separately, but nothing in it would become wrong.

Tests should pin `3:0x0F`, `3:0X0f` and `3:0xFFFFFFFF` with their statuses, and check that `3:0x`, `3:0xG` and `3:0x100000000` are refused with the hexadecimal range and leave the fault untouched. They should also pin that `3:0F` still gets the general message, that `3:010` is status 10, and that `0x3:15` is refused. Finally, parsing `3:0x0F` and passing its form to ErrorFormText should give "15".

@@ -4,6 +4,8 @@
  * THostFault that ApplyHostFault later compares with each call's index, FailuresOf gives
  * --fail-each the forms to try per recorded call, ErrorFormText writes a form back as the command
  * line spells it, and UnmadeFaultWarning reports a fault whose call was never reached.
+ *
+ * A status is read in decimal or, after 0x, in hexadecimal; it is always written in decimal.
  */
 #include "host_fault.hpp"
 
@@ -19,16 +21,25 @@
 
 constexpr std::uint32_t kNotFound = 15;
 
-// A whole decimal number of `text` that fits `limit`, or false.
-bool WholeNumber(const std::string& text, std::uint64_t limit, std::uint64_t& number)
+// How a number is written: its base, and the most digits a value of 64 bits has in that base.
+struct TNotation {
+    int fBase;
+    std::size_t fMaxDigits;
+};
+
+constexpr TNotation kDecimal = {10, 20};
+constexpr TNotation kHexadecimal = {16, 16};
+
+// A whole number of `text`, written in `notation` without a prefix, that fits `limit`, or false.
+bool WholeNumber(
+    const std::string& text, const TNotation& notation, std::uint64_t limit, std::uint64_t& number)
 {
-    // No value of 64 bits has more than 20 digits. A leading sign or space makes from_chars fail,
-    // stop == end refuses trailing text such as "3x", and a value past 64 bits fails as out of
-    // range.
-    if (text.empty() || text.size() > 20)
+    // A leading sign or space makes from_chars fail, stop == end refuses trailing text such as
+    // "3x", and a value past 64 bits fails as out of range.
+    if (text.empty() || text.size() > notation.fMaxDigits)
         return false;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const auto [stop, error] = std::from_chars(text.data(), end, number, notation.fBase);
     return error == std::errc() && stop == end && number <= limit;
 }
 
@@ -47,6 +58,35 @@
     return form;
 }
 
+// Whether `error` is meant as a hexadecimal status, whatever follows the prefix.
+bool HasHexPrefix(const std::string& error)
+{
+    return error.size() >= 2 && error[0] == '0' && (error[1] == 'x' || error[1] == 'X');
+}
+
+// The status `error` gives, in decimal or, after "0x", in hexadecimal, or false.
+bool StatusNumber(const std::string& error, std::uint32_t& status)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t number = 0;
+    // from_chars takes no "0x" of its own, so the prefix is cut off first.
+    const bool read = HasHexPrefix(error) ? WholeNumber(error.substr(2), kHexadecimal, limit, number)
+                                          : WholeNumber(error, kDecimal, limit, number);
+    if (read)
+        status = static_cast<std::uint32_t>(number);
+    return read;
+}
+
+// What is said of an ERROR that is none of the forms, with the range in the notation it was
+// written in.
+std::string BadErrorProblem(const std::string& error)
+{
+    const std::string wanted = HasHexPrefix(error)
+        ? "a hexadecimal ERROR must be a status from 0x0 to 0xFFFFFFFF"
+        : "ERROR must be a status from 0 to 4294967295, \"std\" or \"empty\"";
+    return "--fail-call: " + wanted + ", not \"" + error + "\"";
+}
+
 }  // namespace
 
 bool ParseHostFault(const std::string& text, THostFault& fault, std::string& problem)
@@ -55,23 +95,23 @@
     std::uint64_t call = 0;
     // Call 0 would mean no fault at all, so it is refused here.
     if (colon == std::string::npos ||
-        !WholeNumber(text.substr(0, colon), std::numeric_limits<std::size_t>::max(), call) || call == 0) {
+        !WholeNumber(text.substr(0, colon), kDecimal, std::numeric_limits<std::size_t>::max(), call) ||
+        call == 0) {
         problem = "--fail-call: must be N:ERROR, N the recorded host call from 1, not \"" + text + "\"";
         return false;
     }
     // The first colon splits: "12:std" is call 12 failed as a standard exception, and "3:4:5"
     // leaves "4:5", which is refused.
     const std::string error = text.substr(colon + 1);
-    std::uint64_t status = 0;
+    std::uint32_t status = 0;
     if (error == "std")
         fault.fForm = KindForm(TErrorForm::EKind::Std);
     else if (error == "empty")
         fault.fForm = KindForm(TErrorForm::EKind::Empty);
-    else if (WholeNumber(error, std::numeric_limits<std::uint32_t>::max(), status))
-        fault.fForm = StatusForm(static_cast<std::uint32_t>(status));
+    else if (StatusNumber(error, status))
+        fault.fForm = StatusForm(status);
     else {
-        problem = "--fail-call: ERROR must be a status from 0 to 4294967295, \"std\" or \"empty\", not \"" +
-            error + "\"";
+        problem = BadErrorProblem(error);
         return false;
     }
     // `fault` is written only once the whole text has parsed.
@@ -89,7 +129,8 @@
     case TErrorForm::EKind::Status:
         break;
     }
-    // A status prints as its number: 15 gives "15".
+    // A status prints as its number in decimal: 15 gives "15", also when the command line gave it
+    // as 0x0F.
     return std::to_string(form.fStatus);
 }
 
@@ -136,7 +177,8 @@
 
 std::string UnmadeFaultWarning(const THostFault& fault, std::size_t calls)
 {
-    // A fault of 9 in a run of 7 calls says "the run made 7 host calls; none was failed".
+    // A fault of 9 in a run of 7 calls says "the run made 7 host calls; none was failed". One given
+    // as 9:0x0F is named 9:15.
     if (fault.fCall == 0 || fault.fCall <= calls)
         return std::string();
     return "--fail-call " + std::to_string(fault.fCall) + ":" + ErrorFormText(fault.fForm) +
